The unit tests for the memory limits pin the upper edge of the 32-bit range but not the lower edge, nor the values just below and exactly at 2^32. They also set one limit on a fresh model and read back only that limit, so a setter that disturbs a neighbouring limit goes unnoticed. Please extend the tests to cover those edge values and a fractional number. They should also show that setting one limit leaves the other three alone, and that a later value replaces an earlier one, even when it has no digits.

The memory limit test runs each text through a setter on a new Properties and compares the matching getter with the expected number. The rows near the 32-bit edge cover 2147483648 and 4294967297, followed by two texts beyond the range of long. That describes the upward wrap well. No row sits at -2147483648 or just below it, and none sits at 4294967295 or 4294967296, where the low 32 bits are all ones or all zero without any overflow of long.

Those values matter because they separate parses that otherwise look alike. An implementation that clamped negative numbers to the smallest 32-bit value while wrapping positive ones could still satisfy the small negative row and the upper-edge rows. With a 64-bit long, the text "-2147483649" must come back as 2147483647, because its low 32 bits are a zero sign bit followed by ones. Today no row asks for that. With the new row a clamping version would return -2147483648 and fail. Where long has 32 bits, the parse stops at the limit, so the same row expects -2147483648 there, following the wideLong choice already used by its neighbours.

The second example is "4294967296". With a 64-bit long it keeps 0, and with a 32-bit long it stops at 2147483647. The text one lower, "4294967295", gives -1 or 2147483647 in the same way. I also want "1.5g" to give 1, because a fraction with a unit is something a person may well write in a configuration file, and the whole-number parse stops at the point. These rows record present behaviour. They do not claim that wrapping is desirable, and changing it is a separate decision.

The other gap is in the loop body. After the setter runs, only the getter of the same limit is compared. If the maximum lower setter also wrote the maximum upper limit, the comparison would still succeed. These setters are near copies of each other, so a misdirected assignment is a plausible slip when one of them is changed. I therefore compare the remaining limits with those of an untouched Properties after each call. For "512m" given to the maximum lower setter, the present check sees 512 and stops. The extended check also requires the maximum upper limit to equal its fresh value, which is 2147483647 in the model.

I could add a column of default numbers to the table of limits, but that would repeat the defaults in another place. Reading them from a fresh object keeps this check about independence and leaves the default values to a test of their own. The getters are const members, so they can be called on a const object, and comparing the member-function pointers is enough to skip the limit being set. The message names the neighbour, since the trace already names the text and the setter.

A fresh object for each row still says nothing about several limits held together, or about a second call to the same setter. A separate test is clearer here than bending the table. It gives the four limits the distinct values 2048, 256, 1024 and 128, so any swap between them shows up. It then sets the maximum upper limit to 4096 and passes "abc" to the initial lower limit, and it reads all four again.

The "abc" step needs an earlier value to mean anything. A lower limit starts at 0, so on a fresh model a stored 0 looks the same as a rejected text. After 128 the two outcomes differ: storing gives 0 and rejecting leaves 128. I expect 0, because the setters probably share one conversion that knows nothing of the earlier value. The upper and lower values in this test also stay in a sensible order, so it does not depend on how crossed limits are treated.

The comment above the rows explains the wrap upward and the overflow of long, so it should also explain the wrap below the smallest 32-bit value and the parse ending at a decimal point. No existing row or check needs a different expectation, and nothing outside the memory limit tests has to move.

@@ -548,9 +548,12 @@
     // bits as a signed number. With a 64-bit long, 2147483648 wraps to the smallest 32-bit value
     // and 2^32 + 1 keeps 1; a positive overflow stops at the largest long, whose low 32 bits are
     // all ones and read as -1; a negative overflow stops at the smallest long, whose low bits are
-    // all zero. With a 32-bit long, only the stop at the limits applies.
+    // all zero. With a 32-bit long, only the stop at the limits applies. Below the smallest 32-bit
+    // value the wrap runs the other way, so -2147483649 reads as the largest one. The number ends
+    // at the first character that is no digit, a decimal point included.
     const Case cases[] = {
         {"number with a unit", "512m", 512},
+        {"fraction ends at the point", "1.5g", 1},
         {"kilobytes suffix", "4096k", 4096},
         {"negative", "-5", -5},
         {"plus sign and leading blanks", "  +42", 42},
@@ -558,6 +561,10 @@
         {"empty", "", 0},
         {"largest 32-bit number", "2147483647", 2147483647},
         {"one beyond 32 bits wraps or clamps", "2147483648", wideLong ? -2147483647L - 1 : 2147483647L},
+        {"smallest 32-bit number", "-2147483648", -2147483647L - 1},
+        {"one below 32 bits wraps or clamps", "-2147483649", wideLong ? 2147483647L : -2147483647L - 1},
+        {"2^32 - 1", "4294967295", wideLong ? -1L : 2147483647L},
+        {"2^32", "4294967296", wideLong ? 0L : 2147483647L},
         {"2^32 + 1", "4294967297", wideLong ? 1L : 2147483647L},
         {"beyond the range of long", "99999999999999999999", wideLong ? -1L : 2147483647L},
         {"beyond the range of long, negative", "-99999999999999999999", wideLong ? 0L : -2147483647L - 1},
@@ -579,6 +586,13 @@
             Properties properties;
             (properties.*limit.set)(c.value);
             EXPECT_EQ((properties.*limit.get)(), c.expected);
+            // The other three limits still read as they do in an untouched model.
+            const Properties fresh;
+            for (const Limit& other : limits) {
+                if (other.get != limit.get) {
+                    EXPECT_EQ((properties.*other.get)(), (fresh.*other.get)()) << other.name << " is not changed";
+                }
+            }
         }
     }
 }
@@ -595,6 +609,28 @@
     EXPECT_EQ(properties.getMaxMemory(), 0);
     EXPECT_EQ(properties.getInitMemory(), 0);
     EXPECT_FALSE(properties.isMemoryCheckLimits());
+}
+
+TEST(Properties, MemoryLimitsStandSideBySideAndLaterValuesReplaceEarlierOnes)
+{
+    Properties properties;
+    properties.setMaxMemoryUpperLimit("2048m");
+    properties.setMaxMemoryLowerLimit("256m");
+    properties.setInitMemoryUpperLimit("1024m");
+    properties.setInitMemoryLowerLimit("128m");
+    // Four different numbers, so a value stored in the wrong limit would show.
+    EXPECT_EQ(properties.getMaxMemoryUpperLimit(), 2048);
+    EXPECT_EQ(properties.getMaxMemoryLowerLimit(), 256);
+    EXPECT_EQ(properties.getInitMemoryUpperLimit(), 1024);
+    EXPECT_EQ(properties.getInitMemoryLowerLimit(), 128);
+
+    properties.setMaxMemoryUpperLimit("4096m");
+    properties.setInitMemoryLowerLimit("abc");
+    // Text without digits stores 0 and does not keep the earlier 128.
+    EXPECT_EQ(properties.getMaxMemoryUpperLimit(), 4096);
+    EXPECT_EQ(properties.getMaxMemoryLowerLimit(), 256);
+    EXPECT_EQ(properties.getInitMemoryUpperLimit(), 1024);
+    EXPECT_EQ(properties.getInitMemoryLowerLimit(), 0);
 }
 
 TEST(Properties, MemoryPercentagesOfNoReportedMemoryGiveZero)
